The pilot choice on the robot screen, the robot choice on the pilot screen and the two detail panels in the other player's view open over a dim backdrop. That backdrop swallows a tap beside the window and does nothing with it, so the small close button is the only control for dismissing the panel. A tap on the dim beside the window should close the panel exactly as its close button does. A tap on a bare part of the window itself must still do nothing, and touches must still not reach the screen underneath.

The panels that open over a roster screen share `dimBehind()`. It draws a 4000 x 4000 picture named "dim" at depth 0 and puts a `BoxCollider2D` of the same size on it. The collider has no listener, so it stops a touch and nothing follows. The player sees a window over a darkened screen, taps the dark part and gets no response. The only control that dismisses the panel is a 64 x 64 button in the window's corner.

The handlers for dismissing already exist. The pilot choice's close button sends "closePilotSelect" to `root`, the robot choice's sends "closeCharList", and `detailPanel()` receives its handler name as a parameter. The backdrop only needs to send the same message to the same target, so no component has to learn anything new. I give `dimBehind()` a target and a handler name and make the dim clickable through `ui::clickable`, which the screens already use for slots. It gives an object a hit area whose click sends the handler, so it takes over the job of the bare collider as well.

That alone would introduce a fault. The window background "popup_bg" is a plain sliced picture with no collider, so a tap between its widgets goes through to the dim. Today this is harmless because the dim ignores it. Once the dim closes the panel, a tap on the title or just below the list would close it too. The window therefore needs a collider of its own, with no listener, to absorb those taps.

All three places draw that background in the same way, at depth 1 and with the name "bg", and differ only in size. I put the picture and its collider into one helper, `windowOverDim()`, next to `dimBehind()`. Adding the collider separately in each builder would also work, but a later panel could then take the clickable dim and forget the shield, and the result would be a window that closes when its title is touched. With the two helpers side by side, the comments can explain why they belong together.

I considered an optional handler on `dimBehind()`, with the old silent behaviour as the default. All the panels built with it have a close button and a matching handler, so the default would have no user. Required parameters also make the compiler ask the question when another panel is written.

Take the pilot choice, whose window is 760 x 440 and centred on its panel. A tap at (500, 0) lies outside the half width of 380. Under the present lines the dim's collider takes it and nothing happens; under the new lines the dim sends "closePilotSelect" to `root`. A tap at (0, -210) lies inside the half height of 220, on the strip below the list. It also ends at the dim today without effect. With the new lines it ends at the window's collider, again without effect, which is what the player expects there.

The detail panels have a window of 1200 x 640 on a design screen of 1280 x 720, so only a margin of 40 units is left on each side. The gain is smaller there, but a tap at (620, 0) now closes the panel, and the overlays behave alike. The close buttons are not affected by the shield: they sit at depth 4 or 8, above the window at depth 1. In the two choices the button reaches 2 units past the window's edge, and there it still lies above the dim, with the same handler behind both.

One difference is the object handed to the handler. A click passes the clicked object, so the close methods now sometimes receive the dim instead of "CloseBtn". In the robot choice these two also have different parents, since the button hangs under the `paths::kChild` node and the dim under the panel. `closePilotSelect` and `closeCharList` both take a `GameObject&`. They probably ignore it and hide the panel through the component's own field, but that has to be checked, as do the two handlers of the detail panels.

A quick double tap on whatever opens a panel also deserves a look. If the opener lies beside the window, the second tap lands on the dim and closes the panel again. That is the usual cost of dismissing by the backdrop, and opening it once more loses nothing. Two comments need to follow the change: the one saying that the callers draw the background at depth 1, and the file's opening note on which things carry a handler as a string, because a renamed close handler now breaks the dim as well.

A test should open each of the four panels, click its "dim" and expect the panel to be inactive afterwards. A second check should touch a bare point of the window, such as (0, -210) in the pilot choice, and expect the panel to stay open. A third should touch beside the window over a button of the screen below and expect that button's handler not to run.

@@ -2,10 +2,10 @@
  * Registers the templates of the roster screens with engine::Templates and builds their node trees
  * in code. Each builder takes a root object and fills it with pictures, labels, grids and buttons;
  * the screen builders also add the screen's component and set its references where it has them.
- * Buttons and list entries carry their handler as a string, so a handler renamed in a component
- * must be renamed here too. Node names bind in the same way, since rows, slots and entries are
- * told apart by name. Registration comes first: registerRoster() has to run before a template is
- * asked for.
+ * Buttons, list entries and the dims of the inner panels carry their handler as a string, so a
+ * handler renamed in a component must be renamed here too. Node names bind in the same way, since
+ * rows, slots and entries are told apart by name. Registration comes first: registerRoster() has
+ * to run before a template is asked for.
  */
 #include "game/roster/register.h"
 
@@ -159,15 +159,28 @@
     return bar;
 }
 
-// The dim backdrop of a panel, taking the touches behind it.
-void dimBehind(GameObject& parent) {
-    // Depth 0 puts the dim under the panel's own background, which the callers draw at depth 1.
+// The dim backdrop of a panel, taking the touches behind it. A tap on it sends `handler` to
+// `target`; callers pass what the panel's close button sends, so both close the panel.
+void dimBehind(GameObject& parent, GameObject& target, const std::string& handler) {
+    // Depth 0 puts the dim under the panel's window, which windowOverDim() draws at depth 1.
     // The size of 4000 is far beyond the largest panel here, 1260 x 700, so it reaches past the
     // edges of the body.
     auto& dim = ui::picture(parent, "dim", "Common", "dim", 4000, 4000, 0);
-    // The picture alone stops no touch; the collider does. It has the same size, so a tap beside
-    // the panel ends here and does not reach the buttons below.
-    dim.gameObject().addComponent<engine::BoxCollider2D>(engine::Vec2{4000.0f, 4000.0f});
+    // The picture alone stops no touch; the hit area does. It has the same size, so a tap beside
+    // the window ends here: it closes the panel and does not reach the buttons below.
+    ui::clickable(dim.gameObject(), 4000, 4000, target, handler);
+}
+
+// The window of a panel that has a dim behind it: the background picture "bg", which also takes
+// the touches that miss the window's own buttons.
+void windowOverDim(GameObject& parent, int width, int height) {
+    // Depth 1 lies just above the dim and below all that the callers put into the window.
+    auto& bg = ui::picture(parent, paths::kBg, "Common", "popup_bg", width, height, 1);
+    bg.setType(engine::UISprite::Type::Sliced);
+    // Without this collider a tap on a bare part of the window would fall through to the dim and
+    // close the panel. It has no listener, so such a tap does nothing.
+    bg.gameObject().addComponent<engine::BoxCollider2D>(
+        engine::Vec2{static_cast<float>(width), static_cast<float>(height)});
 }
 
 // Rows of a caption over a value "num", one row a name and Korean caption, from `top` down.
@@ -384,9 +397,9 @@
     // Its widgets start again from depth 0 inside it, so even its dim lies over the whole screen,
     // and its scroll list needs 31 to lie above it.
     choice.addComponent<engine::UIPanel>().setDepth(30);
-    dimBehind(choice);
-    ui::picture(choice, "bg", "Common", "popup_bg", 760, 440, 1)
-        .setType(engine::UISprite::Type::Sliced);
+    // A tap beside the window leaves the riding pilot as it is, like the close button below.
+    dimBehind(choice, root, "closePilotSelect");
+    windowOverDim(choice, 760, 440);
     ui::text(choice, "title", 30, 3, {0, 180, 0}).setText(ui::tr("파일럿 선택"));
     ui::button(choice, "CloseBtn", "btn_close", 64, 64, 4, {350, 190, 0}, root, "closePilotSelect");
     auto& pgrid =
@@ -454,12 +467,11 @@
     // Same layering as the pilot choice of the robot screen: panel 30 over the body, and the list
     // inside it at 31.
     choice.addComponent<engine::UIPanel>().setDepth(30);
-    dimBehind(choice);
+    dimBehind(choice, root, "closeCharList");
     // The window's content hangs under a child node while the dim stays on the panel itself, so
     // the window can be moved or scaled without the backdrop following.
     auto& cbody = node(choice, paths::kChild);
-    ui::picture(cbody, paths::kBg, "Common", "popup_bg", 760, 460, 1)
-        .setType(engine::UISprite::Type::Sliced);
+    windowOverDim(cbody, 760, 460);
     ui::text(cbody, paths::kTitle, 30, 3, {0, 190, 0}).setText(ui::tr("로봇 선택"));
     ui::button(cbody, paths::kCloseBtn, "btn_close", 64, 64, 4, {350, 200, 0}, root,
                "closeCharList");
@@ -628,10 +640,11 @@
     // lists at 61, and the panel starts hidden.
     auto& panel = node(root, name);
     panel.addComponent<engine::UIPanel>().setDepth(70);
-    dimBehind(panel);
+    // The dim and the close button send the same `handler`, so a tap beside the window closes
+    // the panel too.
+    dimBehind(panel, root, handler);
     auto& body = node(panel, paths::kChild);
-    ui::picture(body, paths::kBg, "Common", "popup_bg", 1200, 640, 1)
-        .setType(engine::UISprite::Type::Sliced);
+    windowOverDim(body, 1200, 640);
     ui::button(body, paths::kCloseBtn, "btn_close", 64, 64, 8, {540, 262, 0}, root, handler);
     panel.setActive(false);
     return body;
